The message box tests exercise AskYesNo but not the two questions asked in the red dialog box, AskInDialogBox and AskInShownBox. Their answers differ from AskYesNo's: Esc means no and Enter is ignored, so a slip there could go unnoticed in confirmations. Please cover them. For AskInDialogBox, check the y, Y, n, N and Esc answers, some ignored keys, the help topic, the question on screen, and the restored background. For AskInShownBox, check that it asks in the caller's box without opening another, and leaves that box up for the caller to hide.

MessageBox.h declares three yes/no questions, and they do not follow the same rules. AskYesNo returns 2 for Esc or Enter, meaning that the default is taken. AskInDialogBox and AskInShownBox return 0 for Esc and ignore Enter along with every other key that is not y, Y, n or N. The tests cover AskYesNo but neither of the other two. If someone moved the three onto one key loop, Enter could start to answer a confirmation, and no test here would fail.

The existing stand-in is nearly enough. WatchingKeys notes the topic and the screen readout on each wait, which is the only moment when a box that hides itself can be observed. What it does not note is the state of the off-screen store. That matters for AskInShownBox, whose contract is that it works in the caller's box. If it wrongly showed a second copy of kDialogBox over the first and hid it again, the readout could look just the same.

So I also let WatchingKeys record, in Next, how many store blocks are in use. StoreBlocks already returns each block with a used flag, so a small function that counts the flags is sufficient. A shown kDialogBox saves its background, because its style is BevelShadow without NoSave, and ScreenWindow has a single saved pointer. One box up therefore means one used block, and a second box would make it two. I count used blocks instead of taking the length of the list, since the list also holds the free remainder.

For the question text I could write out a literal readout line, as the long-question test does with its "184 274 12 - " prefix. For the dialog box that would mean repeating the 8-pixel inset and the position of kDialogBox by hand, although the contract is simply "the question at (dx, dy) in colour 15 in a copy of the dialog box". I prefer to let the fixture draw exactly that with WindowShow and WindowText, take the readout, hide the box, and compare. If the dialog box is moved later, the test follows it, while a wrong offset or colour in the question still fails.

I search for that line inside the recorded readout instead of requiring the two to be equal. ScreenTextReadout also reports the input cursor while it shows, and the header does not say whether these questions show one, so I should not pin that down. The search has one trap: an empty expected line would be found in any readout. The test for AskInDialogBox therefore first asserts that the line is not empty, and the test for AskInShownBox gets its line from the same helper.

Take the keys Enter, 'x', 'y' with topic 7 as an example. With WatchingKeys as it stands, the call leaves topics at 7, 7, 7 and three readouts, and nothing tells how many backgrounds are saved. With the new recording, usedBlocks is 1, 1, 1 as well, the question must appear in all three readouts, and the answer must be 1. If Enter were taken as an answer, the topics would have one entry instead of three and the comparison would fail.

For AskInShownBox I use Enter and then 'y' in a box that the test has shown itself. The answer must be 1 and usedBlocks must be 1, 1. After the call the pixel at (300, 250) must still have the box's colour, 4, and one block must still be in use. That point is the centre of a 300 x 100 box at (150, 200), so it lies well clear of the frame and to the right of a short question that starts near the left edge. After WindowHide, the screen must be colour 5 again and the store a single block.

The cases for AskInDialogBox run in one loop, so the recorded vectors must be emptied before each case; otherwise the topics and block counts of earlier cases would pile up. The screen is painted once, before the loop. Each case then checks that every pixel is 5 again, so a box left behind by one case is reported in that case and not in the next one.

One thing I leave out on purpose is the sound of an ignored key. The header says that other keys are ignored, which probably means silently, but it does not say so outright. I do not want a test to decide that question. I also keep F2 out of the scripted keys, because ReadKeyWithHelp is documented never to return it.

Two comments need mending. The file comment argues that the box is gone after the call, which is not true of a box that the caller has shown, so it has to name that exception. The comment on WatchingKeys should mention the store blocks as well. Nothing in the program itself changes, and since the extra recording only reads the store, the tests that already use WatchingKeys keep their keys, topics and readouts.

@@ -4,7 +4,8 @@
  * WatchingKeys uses that moment to record the screen text while the box is still up. After the
  * call the box is gone, so its contents can be judged from the recorded readouts alone. Restored
  * pixels and a single remaining store block show that the saved background was put back and its
- * memory released.
+ * memory released. The questions in the dialog box are checked the same way, but a box that the
+ * caller has shown itself must still be up after the call.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,21 @@
 const Tune kTune = {{1318, 30}, {659, 30}, {1318, 30}, {659, 30}, {1318, 30}, {659, 30},
                     {1318, 30}, {659, 30}, {0, 0},     {0, 0},    {0, 0},     {0, 0}};
 
+// The blocks in use in the off-screen store; a shown box holds one for its background.
+size_t UsedStoreBlocks() {
+  size_t used = 0;
+  for (const StoreBlockInfo& block : StoreBlocks()) used += block.used ? 1 : 0;
+  return used;
+}
+
 // Stands in for the shell's key service: hands out queued keys, noting the
-// topic asked for and what the screen showed at each wait.
+// topic asked for, what the screen showed and the used store blocks at each wait.
 class WatchingKeys : public KeyWaitService {
  public:
   std::vector<KeyCode> keys;
   std::vector<uint16_t> topics;
   std::vector<std::string> readouts;
+  std::vector<size_t> usedBlocks;
   // 0xFFFF marks a wait made without a help topic, so a test can tell the two kinds of wait apart
   // in topics.
   KeyCode ReadKey() override { return Next(0xFFFF); }
@@ -42,6 +51,7 @@
   KeyCode Next(uint16_t topic) {
     topics.push_back(topic);
     readouts.push_back(ScreenTextReadout());
+    usedBlocks.push_back(UsedStoreBlocks());
     // A box that asks for more keys than scripted ends its test here with an exception instead of
     // reading from an empty vector.
     if (keys.empty()) throw std::runtime_error("test ran out of keys");
@@ -57,6 +67,15 @@
   // body uninstalls it, so the installed pointer stays valid throughout.
   BoxTest() { InstallKeyWaitService(&service); }
   ~BoxTest() override { InstallKeyWaitService(nullptr); }
+  // The readout of a question at (dx, dy) of a dialog box, drawn here and hidden again.
+  std::string DialogReadout(const char* question, int16_t dx, int16_t dy) {
+    ScreenWindow box = kDialogBox;
+    EXPECT_EQ(WindowShow(&box), 0);
+    WindowText(&box, dx, dy, question, 15);
+    const std::string readout = ScreenTextReadout();
+    WindowHide(&box);
+    return readout;
+  }
   WatchingKeys service;
 };
 
@@ -208,5 +227,52 @@
             "184 274 12 - " + std::string(57, 'q') + "\ncursor 800 286 8\n");
 }
 
+struct DialogCase {
+  std::vector<KeyCode> keys;
+  uint8_t answer;
+};
+
+// Unlike in AskYesNo, Esc is a plain no here and Enter is ignored like any other key.
+TEST_F(BoxTest, AskInDialogBoxAnswers) {
+  const DialogCase cases[] = {
+      {{'y'}, 1}, {{'Y'}, 1},      {{'n'}, 0},
+      {{'N'}, 0}, {{Key::Esc}, 0}, {{Key::Enter, 'x', 'y'}, 1},
+      {{Key::Down, 'n'}, 0},
+  };
+  Paint(5);
+  const std::string line = DialogReadout("OK?", 20, 30);
+  ASSERT_NE(line, "");
+  for (const DialogCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first key " << c.keys[0]);
+    service.topics.clear();
+    service.readouts.clear();
+    service.usedBlocks.clear();
+    service.keys = c.keys;
+    EXPECT_EQ(AskInDialogBox("OK?", 20, 30, 7), c.answer);
+    EXPECT_EQ(service.topics, std::vector<uint16_t>(c.keys.size(), 7));
+    EXPECT_EQ(service.usedBlocks, std::vector<size_t>(c.keys.size(), 1));
+    for (const std::string& r : service.readouts) EXPECT_NE(r.find(line), std::string::npos);
+    EXPECT_EQ(StoreBlocks().size(), 1u);
+    for (uint8_t p : machine.screen.pixels) ASSERT_EQ(p, 5);
+  }
+}
+
+TEST_F(BoxTest, AskInShownBoxLeavesTheBoxToTheCaller) {
+  Paint(5);
+  const std::string line = DialogReadout("OK?", 20, 50);
+  ScreenWindow box = kDialogBox;
+  ASSERT_EQ(WindowShow(&box), 0);
+  service.keys = {Key::Enter, 'y'};
+  EXPECT_EQ(AskInShownBox(&box, "OK?", 20, 50, 7), 1);
+  // A second box opened over the caller's would hold a second block.
+  EXPECT_EQ(service.usedBlocks, std::vector<size_t>(2, 1));
+  EXPECT_NE(service.readouts.at(0).find(line), std::string::npos);
+  EXPECT_EQ(Pixel(300, 250), kDialogBox.colour);  // the middle of the box
+  EXPECT_EQ(UsedStoreBlocks(), 1u);
+  WindowHide(&box);
+  EXPECT_EQ(StoreBlocks().size(), 1u);
+  for (uint8_t p : machine.screen.pixels) ASSERT_EQ(p, 5);
+}
+
 }  // namespace
 }  // namespace qh::test
